When the user chooses a list of platforms, for example QT_QPA_PLATFORM=xcb;wayland, and the program ends up on a platform other than xcb, the message about docking still says to choose xcb. The user has already done that, so the advice leads nowhere. If the list names xcb, the message should say whether xcb was tried and failed, or stands behind the platform that runs. It should also say whether DISPLAY is unset or its X server does not answer, and give advice that fits. A choice that does not name xcb keeps its present message.

The branch of whyTheBarCannotDock that handles a chosen platform has one sentence for every choice. It says that the running platform was chosen, quotes choiceSource, and advises choosing xcb to dock through Xwayland. That sentence fits a choice like "wayland", where xcb is not mentioned at all.

A choice can also be a list. The loop in whyThereIsNoDisplay already knows this: it splits chosenPlatform at semicolons, takes the part before a colon as the name, and its comment says that a list is tried in order. The docking message ignores that structure, although the order of the list is exactly what explains the result.

Take chosenPlatform "xcb;wayland" from QT_QPA_PLATFORM, x11Display ":0", and a running platform "wayland". Today the middle of the message reads "the wayland platform was chosen (QT_QPA_PLATFORM=xcb;wayland); choose xcb to dock through Xwayland". The quoted choice contradicts the advice after it. What happened is that Qt tried xcb first, could not use it, and went on to wayland. The useful fact is that the X server at :0 does not answer, and the message leaves it out.

The reverse list "wayland;xcb" has a different cause. Wayland works, so Qt stops there and does not reach xcb. Telling this user to choose xcb is closer to the truth but still misleading, since xcb is in the list and only its position is wrong. The advice has to be to put it first.

So the branch needs to know where xcb stands relative to the platform that runs. There are three answers: it is not named, it stands before the running platform and was therefore tried, or it stands behind and was not reached. A small enum class with these three values keeps the position logic apart from the wording, and the switch over it reads as a list of causes.

The position comes from one walk through the names. If xcb turns up before the running platform has been met, it was tried; if it turns up afterwards, it was not reached; if the walk ends without it, it is unnamed. For "xcb;wayland;xcb" the first entry decides, which is right because Qt tries that one first.

One edge is a running platform whose name matches no entry, perhaps because Qt reports a variant under another spelling. The walk then treats a named xcb as tried. For a list that starts with xcb this is certainly correct, and it is still better than advising a user to choose what the list already contains. The caller passes QGuiApplication::platformName(), so in the ordinary case the name probably equals its entry.

DISPLAY matters as well. If xcb was tried and x11Display is empty, there is no server that could fail to answer, so the message should say that DISPLAY is not set and ask for it. If xcb was not reached and x11Display is empty, moving xcb to the front would only produce the next failure, so the advice has to name both steps. That gives two wordings for each of the two positions.

I word the new advice as setting DISPLAY to an X server instead of starting Xwayland. A chosen platform is judged before the Wayland cases, so this branch also runs in sessions that are not Wayland, where Xwayland would be the wrong thing to start.

With the new lines, "xcb;wayland" and ":0" give "the wayland platform was chosen (QT_QPA_PLATFORM=xcb;wayland) as the fallback for xcb, whose X server at DISPLAY=:0 does not answer". The list "wayland;xcb" with the same display gives "the wayland platform was chosen (QT_QPA_PLATFORM=wayland;xcb) ahead of xcb; put xcb first to dock". The prefix and the suffix around both stay as they are.

The simpler alternative is to let a list that names xcb fall through to the Wayland cases below. The text about a Wayland session without an X server would then serve one of the situations, but it would drop choiceSource, and it has nothing to say about a list in the wrong order. The user's choice is part of the cause here, so it belongs in the sentence. All the wordings therefore share the same opening, and a choice without xcb produces the same text as before, character for character.

Both reasons now need the names from a list, so the splitting moves into one helper that whyThereIsNoDisplay uses too. It keeps the present rules, cutting at semicolons and then at the first colon, so "xcb:options;wayland" yields "xcb" and "wayland". It also keeps empty entries, since dropping them would change what whyThereIsNoDisplay answers for a list such as "xcb;", and that is a separate question.

The comment above the branch says that a chosen platform explains the result whatever the session offers. That stops being quite true once the wording looks at x11Display, so it has to say instead that the choice decides what Qt tries. The comment at the top of the file is a good place to state that a choice may be a list and that both reasons judge it by its entries.

Tests should pin down the four new wordings: xcb before and behind the running platform, each with x11Display set and empty. One case with options, such as "xcb:options;wayland", shows that the name is recognised without them. A case for plain "wayland" should compare the whole sentence, so that the existing message cannot drift. DisplayEnvironment can be filled in directly for all of these, with no need to touch the real environment.

@@ -6,11 +6,14 @@
  * application object is constructed, so it has to run before that. It returns the snapshot taken
  * before the change, so whyTheBarCannotDock does not mistake the program's own request for a
  * choice by the user.
+ * The user may choose a list of platforms, which Qt tries in order. Both reasons judge such a
+ * choice by its entries.
  */
 #include "DisplayPlatform.h"
 
 #include "identity/ProgramIdentity.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -36,6 +39,16 @@
     return {};
 }
 
+// The platform names in a choice such as "xcb:options;wayland", in the order Qt tries them and
+// without their options. A single platform gives a list of one.
+QList<QByteArray> platformNames(const QByteArray& chosenPlatform)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& entry : chosenPlatform.split(';'))
+        names << entry.split(':').front(); // "name:options"
+    return names;
+}
+
 // Whether Qt's platform NAME finds the display it needs in the environment. Platforms other
 // than X11 and Wayland (offscreen, eglfs, vnc...) bring or need none of these variables.
 bool platformHasDisplay(const QByteArray& name, const DisplayEnvironment& environment)
@@ -46,6 +59,59 @@
     if (name.startsWith(WaylandPlatform))
         return !environment.waylandDisplay.isEmpty();
     return true;
+}
+
+// Where the user's choice puts X11, seen from the platform Qt runs on instead.
+enum class X11Position
+{
+    Unnamed,    // the choice does not name it
+    Tried,      // before the running platform: Qt tried it and could not use it
+    NotReached, // behind the running platform: Qt had no need to try it
+};
+
+X11Position x11PositionInChoice(const QByteArray& chosenPlatform, const QString& runningPlatform)
+{
+    bool runningPlatformSeen = false;
+    // The first mention of X11 decides. A running platform that matches no entry leaves X11 as
+    // tried, since Qt runs on something else although the choice names it.
+    for (const QByteArray& name : platformNames(chosenPlatform)) {
+        if (name == X11Platform)
+            return runningPlatformSeen ? X11Position::NotReached : X11Position::Tried;
+        if (QString::fromLocal8Bit(name) == runningPlatform)
+            runningPlatformSeen = true;
+    }
+    return X11Position::Unnamed;
+}
+
+// The middle of whyTheBarCannotDock's line when the user chose the platform: what was chosen, and
+// what to change about it. The advice speaks of DISPLAY, not of Xwayland, where the X server is
+// missing, since the session need not be a Wayland one.
+QString whyTheChoiceCannotDock(const QString& platformName, const DisplayEnvironment& environment)
+{
+    const QLatin1String x11(X11Platform);
+    const bool hasX11Display = platformHasDisplay(X11Platform, environment);
+    const QString chosen = QStringLiteral("the %1 platform was chosen (%2)")
+                               .arg(platformName, environment.choiceSource);
+    switch (x11PositionInChoice(environment.chosenPlatform, platformName)) {
+    case X11Position::Tried:
+        if (!hasX11Display)
+            return chosen + QStringLiteral(" as the fallback for %1, but DISPLAY is not set; "
+                                           "set it to an X server to dock")
+                                .arg(x11);
+        return chosen + QStringLiteral(" as the fallback for %1, whose X server at DISPLAY=%2 "
+                                       "does not answer")
+                            .arg(x11, QString::fromLocal8Bit(environment.x11Display));
+    case X11Position::NotReached:
+        // Without an X server the right order alone would only lead to the next failure.
+        if (!hasX11Display)
+            return chosen + QStringLiteral(" ahead of %1, and DISPLAY is not set; put %1 first "
+                                           "and set DISPLAY to an X server to dock")
+                                .arg(x11);
+        return chosen + QStringLiteral(" ahead of %1; put %1 first to dock").arg(x11);
+    case X11Position::Unnamed:
+        break;
+    }
+    return chosen + QStringLiteral("; choose %1 to dock through Xwayland").arg(x11);
 }
 
 } // namespace
@@ -96,14 +162,10 @@
                            QStringLiteral(": cannot dock as a side bar, since it docks through "
                                           "X11 and ");
     const QString suffix = QStringLiteral("; running as an ordinary window.");
-    // The cases run from the most specific cause to the least: a chosen platform explains the
-    // result whatever the session offers, so it is tested before the Wayland cases.
+    // The cases run from the most specific cause to the least: a chosen platform, or list of
+    // them, decides what Qt tries in any session, so it is tested before the Wayland cases.
     if (!environment.chosenPlatform.isEmpty())
-        return prefix +
-               QStringLiteral("the %1 platform was chosen (%2); choose %3 to dock through "
-                              "Xwayland")
-                   .arg(platformName, environment.choiceSource, QLatin1String(X11Platform)) +
-               suffix;
+        return prefix + whyTheChoiceCannotDock(platformName, environment) + suffix;
     if (environment.wayland && environment.x11Display.isEmpty())
         return prefix +
                QStringLiteral("this Wayland session has no X server (DISPLAY is not set); "
@@ -135,8 +197,7 @@
     // The loop returns at the first entry whose display is named and otherwise collects the
     // missing variables. With "xcb;wayland" and neither variable set, the message asks for
     // "DISPLAY or WAYLAND_DISPLAY".
-    for (const QByteArray& entry : environment.chosenPlatform.split(';')) {
-        const QByteArray name = entry.split(':').front(); // "name:options"
+    for (const QByteArray& name : platformNames(environment.chosenPlatform)) {
         if (platformHasDisplay(name, environment))
             return {};
         // platformHasDisplay can fail only for xcb and the wayland names, so whatever is not xcb
